The account tests let wrong helpers pass. In the menu code table, the add and delete rights have the same expected value in each row, and no eight-digit code goes past position 254. Rights bits are tried only with 0x80 at position 200, and a partly filled rights array is never grown. The r field of a password hash is never corrupted. The wait table skips 3 and 4 failures and has only one large count. Please cover these cases, keep the present checks, and leave the program itself unchanged, so that such regressions are caught.

The account tests work from fixed tables, so they are only as good as the rows chosen. Several of the present values cannot tell a correct helper from a plausible wrong one. The helpers themselves look right from their declared contracts, so what needs fixing is the tests.

The clearest case is the menu code table. Its second and fourth expected values, which are the add and delete rights, are equal in all seven rows: both true for 11110007 and 11111254, both false for the rest. If `DirittiPrevisti` swapped those two digits, the table would still pass. A row for 11000001 expects add without delete, and a row for 10010128 expects delete without add. With the swap, 11000001 would yield true, false, false, true, false instead of true, true, false, false, false, and the check would fail. The first of these rows also pins position 1, the lowest one that carries a check.

The same table tests the upper limit of the position only through 254 and the bare code 255. That code has no rights digits, so it says little about an ordinary eight-digit item code. The contract of `PosizioneVoce` gives position 0 for last three digits of 0 or of 255 and above. I therefore add 10000255 and 11110999, both with position 0. Their rights still follow the leading digits, just as the existing row for 10000000 expects access at position 0.

The bits test works at position 200 with 0x80, and its last check compares the array with `TuttiIDiritti`. That leaves four of the five rights and both ends of the array untried. I loop over `kBitDiritti` at positions 1 and `kPosizioni`, starting from an empty array each time. After one bit is cleared, only that right may be refused at that position. After it is set again, the array must equal `TuttiIDiritti`, which also shows that no other position was touched. An index that is off by one is most likely to show at these two ends.

Growth needs a test of its own, because starting from an empty array cannot show whether existing bytes survive. An implementation that replaced a short array with a full one would pass every check that starts empty. I begin with two zero bytes, clear the access bit at position 200, and expect positions 1 and 2 to refuse all five rights while position 3 allows them. I ask through `Consentito` rather than comparing raw bytes, since the three low bits are documented as not read and I do not want to fix their value here.

In the hash test, the comment names the altered fields as scheme, N, p, salt or hash, and the list indeed has no case for index 2. The stored format puts r there, and the file's opening comment promises failure when any field is corrupted. I add a zero and a non-numeric value for r, the same kinds of bad value that the list already uses for p and N. `VerificaPassword` is documented to match nothing when the hash is malformed, so both cases should be refused. The comment can then say that each field is altered at least once.

The wait table goes from 2 failures straight to 5, so 4 s and 8 s are never checked. Its only large count, 40, is also an unlucky choice. Suppose `Ritardo` shifted a 32-bit 1 by the count minus one, on a processor that takes the shift amount modulo 32. For 40 the shift of 39 becomes 7, which gives 128 s, and the cap turns that into the expected 30 s. For 33 the shift of 32 becomes 0 and the result is 1 s, which the present table never sees and the new row rejects. Counts 32 and 64 cover the sign bit of the two common integer widths, and 65 covers the wrap of a 64-bit shift. I keep 40, since it costs nothing and no check should go.

I considered computing the expected values in the tests, for example by running the doubling in a loop. That would repeat the helpers' own arithmetic and could repeat their mistakes, so literal rows remain the better form for the codes and waits. The rights are different: the expectation there is simply that one bit differs from the other four, and a loop says this more plainly than ten written-out cases.

No production code or header has to change, and the existing expectations all stay. The bodies of the helpers still have to be checked against the new rows by running the suite, but each new expectation follows from a documented contract or an existing row. The opening comment also gains the point that a growing rights array keeps the bytes it holds, because that is now something the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks the account helpers against fixed tables. Menu codes map to a position and five offered
- * rights, and a rights byte array grows on demand. Password hashes must fail to verify when any
- * field is corrupted, and the wait after refused logins must follow a capped series.
+ * rights, and a rights byte array grows on demand without losing the bytes it holds. Password
+ * hashes must fail to verify when any field is corrupted, and the wait after refused logins must
+ * follow a capped series.
  */
 #include "platform/accounts/diritti.h"
 #include "platform/accounts/password.h"
@@ -28,6 +29,12 @@
         {10100006, 6, {true, false, true, false, false}},
         {10000022, 22, {true, false, false, false, false}},
         {11111254, 254, {true, true, true, true, true}},
+        // Add without delete and delete without add, so that a swap of the two is noticed.
+        {11000001, 1, {true, true, false, false, false}},
+        {10010128, 128, {true, false, false, true, false}},
+        // Last digits above 254 select no position, while the rights still follow the first digits.
+        {10000255, 0, {true, false, false, false, false}},
+        {11110999, 0, {true, true, true, true, false}},
         {255, 0, {false, false, false, false, false}},
         {10000000, 0, {true, false, false, false, false}},
         {0, 0, {false, false, false, false, false}},
@@ -53,6 +60,35 @@
     EXPECT_EQ(diritti, utenti::TuttiIDiritti());
 }
 
+TEST(AccountRights, EachRightIsClearedAloneAtTheFirstAndLastPosition)
+{
+    for (const int posizione : {1, utenti::kPosizioni}) {
+        for (const std::uint8_t bit : utenti::kBitDiritti) {
+            QByteArray diritti;
+            utenti::ImpostaConsentito(diritti, posizione, bit, false);
+            ASSERT_EQ(diritti.size(), utenti::kPosizioni);
+            for (const std::uint8_t altro : utenti::kBitDiritti)
+                EXPECT_EQ(utenti::Consentito(diritti, posizione, altro), altro != bit)
+                    << posizione << ' ' << int(bit) << ' ' << int(altro);
+            // Equal to the full array again, so no other position was touched either.
+            utenti::ImpostaConsentito(diritti, posizione, bit, true);
+            EXPECT_EQ(diritti, utenti::TuttiIDiritti()) << posizione << ' ' << int(bit);
+        }
+    }
+}
+
+TEST(AccountRights, ShortArrayKeepsItsBytesWhenItGrows)
+{
+    QByteArray diritti(2, '\0');  // no right at positions 1 and 2, the others missing
+    utenti::ImpostaConsentito(diritti, 200, 0x80, false);
+    ASSERT_EQ(diritti.size(), utenti::kPosizioni);
+    for (const std::uint8_t bit : utenti::kBitDiritti) {
+        EXPECT_FALSE(utenti::Consentito(diritti, 1, bit)) << int(bit);
+        EXPECT_FALSE(utenti::Consentito(diritti, 2, bit)) << int(bit);
+        EXPECT_TRUE(utenti::Consentito(diritti, 3, bit)) << int(bit);
+    }
+}
+
 TEST(AccountPasswords, MalformedHashesMatchNothing)
 {
     const QString buona = utenti::ImprontaPassword("password-1");
@@ -63,10 +99,11 @@
         parti[parte] = valore;
         return parti.join('$');
     };
-    // Each case either alters one field of a good hash (scheme, N, p, salt or hash) or is no hash
-    // at all, and none may verify the right password.
+    // Each case either alters one field of a good hash, each field at least once, or is no hash at
+    // all, and none may verify the right password.
     for (const QString& guasta : {QString(), QStringLiteral("password-1"), cambiata(0, "md5"), cambiata(1, "3"),
-                                  cambiata(1, "x"), cambiata(3, "0"), cambiata(4, "!!"), cambiata(5, "QUJD"),
+                                  cambiata(1, "x"), cambiata(2, "0"), cambiata(2, "x"), cambiata(3, "0"),
+                                  cambiata(4, "!!"), cambiata(5, "QUJD"),
                                   cambiata(1, QString::number(1u << 30))})
         EXPECT_FALSE(utenti::VerificaPassword("password-1", guasta)) << guasta.toStdString();
 }
@@ -74,8 +111,12 @@
 TEST(AccountPasswords, RefusalWaitDoublesUpToHalfAMinute)
 {
     // The expected wait is 2^(n-1) seconds up to a cap. So 5 failures give 16 s, 6 would give 32 s
-    // but get 30 s, and 40 still gets 30 s.
-    const std::pair<int, std::chrono::milliseconds> casi[] = {{0, 0s}, {1, 1s}, {2, 2s}, {5, 16s}, {6, 30s}, {40, 30s}};
+    // but get 30 s, and larger counts still get 30 s. At 32, 33, 64 and 65 a doubling done by
+    // shifting a 32-bit or 64-bit number could turn negative or start again from 1 s.
+    const std::pair<int, std::chrono::milliseconds> casi[] = {
+        {0, 0s},  {1, 1s},   {2, 2s},   {3, 4s},   {4, 8s},   {5, 16s},
+        {6, 30s}, {32, 30s}, {33, 30s}, {40, 30s}, {64, 30s}, {65, 30s},
+    };
     for (const auto& [falliti, attesa] : casi)
         EXPECT_EQ(QOUserAccounts::Ritardo(falliti), attesa) << falliti;
 }
